The VPD synthesis benchmark reports a single figure for the whole job: loading the damaged image and finding SN, building the new image through the fourteen steps, then padding it and taking its words. When that figure moves, nothing in the output says which part of the work moved it. Please have the benchmark also report how long each of these three parts takes per synthesis and what share of the total it is. The existing two output lines should keep their format and meaning, and the whole-synthesis figure should stay free of clock readings inside a run. A longer total run time is fine.

Synthesize does three distinct pieces of work in a row. It loads the damaged words and checks SN for the marker, then it creates an empty image and applies the synthesis table, and finally it calls alignVPD and GetVPDData. main reads the clock once before the measured loop and once after it, so all three pieces end up in one number of microseconds per synthesis. The benchmark can show that the job became slower, but not where.

That matters because the pieces exercise different code. The middle one is probably the most expensive, since every VPD edit rebuilds the whole image and parses it again, and the table has fourteen steps. The load parses the image only once. A change to the parser should therefore affect both the load and the build, while a change to the padding should mainly affect the last piece. With only the total, I would have to reach for a profiler to tell these cases apart.

The simplest approach would be to read the clock between the pieces in the loop that already exists. I don't want that, because the headline figure would then include the cost of those readings and would no longer be comparable with earlier runs. Instead I keep the present loop as it is and run a second loop of the same length that collects the stage times. The cost is roughly a doubled run time, which is acceptable for a benchmark whose run count is an argument.

Timing each piece in a loop of its own also looks attractive, but it does not work for the last piece. alignVPD changes the image it is given, so a second call on the same image would meet an already padded image and do different work. I would have to restore the unpadded image before each call, and that copying would need to be excluded from the timing again. Reading the clock at the stage boundaries inside a complete synthesis avoids the problem, because every stage sees exactly the state it sees in the real job.

Both loops should run the same code, so I don't write a second copy of Synthesize that could drift away from the first. Synthesize gets an optional StageTimes pointer that defaults to null, which leaves the existing calls in main untouched. Without the pointer, a run costs four extra null tests and no clock reading, which is negligible next to a load, fourteen edits and a padding pass. A template parameter would remove even those tests, but it would make the function harder to read for no measurable gain.

StageTimes keeps one summed duration per stage and the time of the last reading. Start takes the first reading, and each End charges the time since the previous reading to its stage and moves the mark forward. The stages therefore meet without gaps, and a timed run takes four readings in total. Each stage includes about one clock reading of overhead, so the stage times can add up to slightly more than the headline figure. For that reason the printed percentage is the share of the stage sum and not of the headline time, and the output says that the stages come from a second pass.

Failures need care, because Synthesize returns 0 early and then leaves the stage sums incomplete. The present check compares the sum of words with runs times 111, and the second loop needs the same protection. I give the number 111 a name, since it is now needed in the startup check and in the final check, and I require the second sum to equal the first. The check stays ahead of the printing, so a failure in either loop gives the existing message and exit status 1, without any figures.

Take an argument of 1000. Today the measured loop must add up to 111000 words, and the program then prints the heading and the line with the rate. With the change, the second loop must also reach 111000; one failed run there would give 110889 and end the program with the failure message. If the stages had summed to 2 ms, 7 ms and 1 ms, the new lines would show 2.00, 7.00 and 1.00 us each, with shares of 20.0, 70.0 and 10.0 percent.

The two existing printf calls keep their format strings, so a script that reads them still finds the same text, followed by a line that introduces the stages and one line for each of them. A quick check should pin down that those first two lines are unchanged in form, that three stage lines follow, and that their shares add up to 100 percent apart from rounding. The times themselves depend on the machine, so no test should fix them.

@@ -1,6 +1,8 @@
 // The repair tool's whole VPD synthesis on buffers, per second: load a
 // damaged image from words, find its SN, build the empty image, apply the
-// fourteen synthesis steps, pad it as a save does and take its words.
+// fourteen synthesis steps, pad it as a save does and take its words. A
+// second pass over as many runs times the three stages of that work: load
+// and find, create and build, pad and take.
 //
 // Run: build/<preset>/bench/bench_vpd_synthesis [syntheses]
 #include <chrono>
@@ -14,6 +16,27 @@
 namespace {
 
 using namespace vpd_tamblin;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr UINT16 kLayoutWords = 111; // the words of the 221-byte layout
+
+// The stages of one synthesis, in the order in which they run.
+enum Stage { kStageLoad, kStageBuild, kStageFinish, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"load, find SN", "create, 14 steps", "padding, words"};
+
+// The time spent in each stage, summed over the syntheses it is passed to.
+struct StageTimes {
+    Clock::duration Spent[kStageCount] = {};
+    Clock::time_point Last;
+
+    void Start() { Last = Clock::now(); }
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        Spent[stage] += now - Last;
+        Last = now;
+    }
+};
 
 // A damaged board's image: the saved layout with the marker in SN.
 std::vector<UINT16> DamagedImage() {
@@ -37,18 +60,28 @@
 }
 
 // One synthesis; returns the number of words produced (111), 0 on failure.
-UINT16 Synthesize(const std::vector<UINT16>& damaged, VPD_IMAGE& image, VPD_FIELD_VALUE& value) {
+// The clock is read only when `times` is given.
+UINT16 Synthesize(const std::vector<UINT16>& damaged, VPD_IMAGE& image, VPD_FIELD_VALUE& value,
+                  StageTimes* times = nullptr) {
+    if (times != nullptr)
+        times->Start();
     if (LoadVPDFromBuffer(damaged.data(), static_cast<UINT16>(damaged.size()), &image) != 0)
         return 0;
     if (FindVPDField(&image, hux_vpd::VPD_FIELD_RO_KEYWORD, "SN", &value) != 0 || !IsQuarrinDamageMarker(&value))
         return 0;
+    if (times != nullptr)
+        times->End(kStageLoad);
     if (CreateBufferVPD(256, &image) != 0 || SynthesizeQuarrinVPD(&image, &value, "001B21AABBCC") != 0)
         return 0;
+    if (times != nullptr)
+        times->End(kStageBuild);
     if (alignVPD(&image) != 0)
         return 0;
     UINT16* words = nullptr;
     UINT16 count = 0;
     (void)GetVPDData(&image, &words, &count);
+    if (times != nullptr)
+        times->End(kStageFinish);
     return count;
 }
 
@@ -59,7 +92,7 @@
     const std::vector<UINT16> damaged = DamagedImage();
     static VPD_IMAGE image;
     static VPD_FIELD_VALUE value;
-    if (damaged.empty() || Synthesize(damaged, image, value) != 111) {
+    if (damaged.empty() || Synthesize(damaged, image, value) != kLayoutWords) {
         std::fprintf(stderr, "the synthesis does not give the 221-byte layout\n");
         return 1;
     }
@@ -71,11 +104,24 @@
         words += Synthesize(damaged, image, value);
     const auto stop = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(stop - start).count();
-    if (words != runs * 111ul) {
+    StageTimes times;
+    unsigned long timed_words = 0;
+    for (unsigned long i = 0; i < runs; ++i)
+        timed_words += Synthesize(damaged, image, value, &times);
+    if (words != runs * kLayoutWords || timed_words != words) {
         std::fprintf(stderr, "a synthesis failed\n");
         return 1;
     }
     std::printf("VPD synthesis (load, 14 steps, padding, words), %lu runs\n", runs);
     std::printf("  %10.0f syntheses per second, %8.2f us each\n", runs / seconds, seconds * 1e6 / runs);
+    Clock::duration total{};
+    for (const Clock::duration spent : times.Spent)
+        total += spent;
+    std::printf("Stages, from a second pass that reads the clock between them\n");
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const std::chrono::duration<double, std::micro> spent = times.Spent[stage];
+        std::printf("  %-16s %8.2f us each, %5.1f %%\n", kStageNames[stage], spent.count() / runs,
+                    100.0 * (spent / total));
+    }
     return 0;
 }
